The settings record carries add-in values that live in memory only: its declaration says they are never serialised and never copied. The tests pin little of this. Nothing checks that a record already holding add-in values keeps them when it is read from the positional form or loaded from the archive form, and the copy test looks at just a few indexes. Please cover the rule in both forms, for reading as well as writing, and for every index in the copy test, so that a refresh from the server cannot silently wipe or leak these values.

`kestGlobalSettings` holds an array, `m_AddIn`, of `kAddInValues` (six) integers. Its declaration says that these values live in memory only, "never serialised, never copied". That is a rule about four operations: writing, reading, assignment and copy construction. The tests should therefore hold all four to it, in the positional form as well as the archive form.

At present only the copy side is named in the comment at the top, which lists "how copies treat m_AddIn". The copy checks sample the array: after assignment they look at `target.m_AddIn[0]` and `target.m_AddIn[5]`, and after copy construction they look only at `constructed.m_AddIn[0]`. An assignment that wrongly copied index 3 would pass, and so would a copy constructor that carried over everything except index 0.

The reading side has a wider gap. The positional test reads into a record whose folder list was set to "stale", to show that lists are replaced, but it says nothing about `m_AddIn`. The archive test loads into `loaded` and compares positional bytes afterwards. Those bytes cannot reveal a change to a field that the form leaves out. If `Read` or `Serialize` started to reset the add-in values, neither test would notice, although a record refreshed from the server is where losing them would probably matter most.

The writing side is partly covered already, because the expected byte strings are exact and any extra word would break them. What is not covered is a writer whose output depends on the values. `m_AddIn` is zero by default, and `Numbered` probably leaves it so, which means that a form that wrote the array only when it was set would still give the expected bytes. Comparing a record with filled add-in values against the same record without them closes that case directly.

I want two small helpers beside `ExpectSameSerialised`. `FillAddIn` gives the array consecutive numbers from a starting value, and `ExpectAddIn` checks for the same sequence. Distinct values per index follow the idea that the file applies to the integer fields through `Numbered`: a value that is dropped, overwritten or moved to another index shows up. A single repeated value would hide a swap. The failure message carries the index, since a mismatch reported from inside a loop is otherwise hard to place.

An alternative is to fill `m_AddIn` inside `Numbered` itself. That would exercise the writers with no further code, but it would make the shared record carry data that no form writes, and each test that builds on `Numbered` would inherit it. Another alternative is to extend `ExpectSameSerialised`, but it compares archive bytes, and `m_AddIn` is meant to be absent from them. It also takes its records by value, so under the copy rule the add-in values are gone before the comparison begins. The check has to look at the original record, which `ExpectAddIn` does by taking a const reference.

With a start of 100, the array holds 100, 101, 102, 103, 104 and 105. Suppose that `Read` cleared the array. Under the present lines the positional test still passes, because the archive bytes of `read` equal those of `Numbered()`. Under the new lines `ExpectAddIn(read, 100)` reports 0 against 100 at index 0, and a similar mismatch at the other five indexes. The archive test gains the same check around `LoadFrom(expected, loaded)`.

For copies, suppose that assignment wrongly took index 3 from the source. The present checks on indexes 0 and 5 pass. I keep both of them, then fill the target from 100 and assign again, so index 3 must still be 103. The copy constructor has no earlier values to keep, so there the right expectation is 0 at each index, and a loop replaces the single look at index 0 while still including it.

A separate test covers what leaves the record. It compares both forms of a filled record with those of a plain one, and checks that writing leaves the filled array as it was. Then it reads each form into a new record and expects zeros throughout, which shows that the values do not travel by either route. The read result is asserted to be 1 first, since zeros would mean nothing if `Read` had done nothing.

No production code has to change: the declaration already promises this behaviour, and the tests only state it more fully. The implementations of `Read` and `Serialize` probably never mention `m_AddIn`, and the new checks confirm that from outside. The comment at the top does need to change, because it would otherwise describe the `m_AddIn` coverage as being about copies alone. Damaged input is a separate matter, and I leave its checks as they are.

@@ -3,8 +3,8 @@
  * and read back by Read over a reading store. The archive form is made by StoredBytes and loaded
  * by LoadFrom. Numbered gives each integer field a distinct value, so the expected bytes can be
  * built from Ints and the string and list helpers in the order each form uses. Other tests pin the
- * constructor defaults, list merging on load, mode guards, how copies treat m_AddIn, failure on
- * short or inconsistent input, and runtime-class registration.
+ * constructor defaults, list merging on load, mode guards, how copies and both forms leave m_AddIn
+ * out, failure on short or inconsistent input, and runtime-class registration.
  */
 #include "model/kestGlobalSettings.h"
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(StoredBytes(a), StoredBytes(b));
 }
 
+// Gives m_AddIn the values first, first + 1 and so on, so a value that is lost, overwritten or moved
+// to another index shows.
+void FillAddIn(kestGlobalSettings& gs, qint32 first)
+{
+    for (int i = 0; i < kestGlobalSettings::kAddInValues; ++i)
+        gs.m_AddIn[i] = first + i;
+}
+
+// Checks that m_AddIn still holds what FillAddIn gave it. Serialised bytes cannot show this, and a
+// copy would not carry the values, so the record itself is looked at.
+void ExpectAddIn(const kestGlobalSettings& gs, qint32 first)
+{
+    for (int i = 0; i < kestGlobalSettings::kAddInValues; ++i)
+        EXPECT_EQ(gs.m_AddIn[i], first + i) << "m_AddIn[" << i << "]";
+}
+
 } // namespace
 
 TEST(kestGlobalSettings, PositionalFormPutsEachValueInItsPlace)
@@ -102,10 +118,12 @@
 
     kestGlobalSettings read;
     read.m_ToolboxFolders = {"stale"}; // the positional read replaces lists
+    FillAddIn(read, 100);              // but keeps the add-in values
     // Read returns 1 on success. Comparing by archive bytes checks every restored field in one
     // step.
     ASSERT_EQ(read.Read(*ReadingStoreOver(expected)), 1);
     ExpectSameSerialised(read, Numbered());
+    ExpectAddIn(read, 100);
 }
 
 TEST(kestGlobalSettings, ArchiveFormPutsEachValueInItsPlace)
@@ -120,7 +138,10 @@
     EXPECT_EQ(StoredBytes(numbered), expected);
 
     kestGlobalSettings loaded;
+    FillAddIn(loaded, 100);
     LoadFrom(expected, loaded);
+    // The archive load keeps the add-in values too.
+    ExpectAddIn(loaded, 100);
     // Comparing positional output checks that the load restored every field the positional form
     // writes.
     EXPECT_EQ(WrittenBytes(loaded), WrittenBytes(Numbered()));
@@ -228,9 +249,35 @@
     ExpectSameSerialised(target, source);
     EXPECT_EQ(target.m_AddIn[0], 1);
     EXPECT_EQ(target.m_AddIn[5], 0);
-    // The copy constructor doesn't take m_AddIn either; it starts at 0.
+    // With a different value at each index, the target keeps all of them.
+    FillAddIn(target, 100);
+    target = source;
+    ExpectAddIn(target, 100);
+    // The copy constructor doesn't take m_AddIn either; every value starts at 0.
     kestGlobalSettings constructed(source);
-    EXPECT_EQ(constructed.m_AddIn[0], 0);
+    for (int i = 0; i < kestGlobalSettings::kAddInValues; ++i)
+        EXPECT_EQ(constructed.m_AddIn[i], 0) << "m_AddIn[" << i << "]";
+}
+
+TEST(kestGlobalSettings, AddInValuesTravelInNeitherForm)
+{
+    kestGlobalSettings plain = Numbered();
+    kestGlobalSettings filled = Numbered();
+    FillAddIn(filled, 100);
+    // The bytes do not depend on the add-in values, and writing does not disturb them.
+    EXPECT_EQ(WrittenBytes(filled), WrittenBytes(plain));
+    EXPECT_EQ(StoredBytes(filled), StoredBytes(plain));
+    ExpectAddIn(filled, 100);
+
+    // New records made from either form of the filled one have only zeros there.
+    kestGlobalSettings read;
+    ASSERT_EQ(read.Read(*ReadingStoreOver(WrittenBytes(filled))), 1);
+    kestGlobalSettings loaded;
+    LoadFrom(StoredBytes(filled), loaded);
+    for (int i = 0; i < kestGlobalSettings::kAddInValues; ++i) {
+        EXPECT_EQ(read.m_AddIn[i], 0) << "positional, m_AddIn[" << i << "]";
+        EXPECT_EQ(loaded.m_AddIn[i], 0) << "archive, m_AddIn[" << i << "]";
+    }
 }
 
 TEST(kestGlobalSettings, ShortOrLyingInputFailsWithTheFormsOwnError)
